The doctype table ends in a row of zeros and nulls that no caller of version_table() ever gets, and a hand-kept row count exists to hide it. Adding a version means changing the count too, and a row put after the closing one passes the build check yet is lost. The table should hold real rows only, with its size following from them, and the build should reject a row lacking a name or public identifier. Callers must get the same 17 rows in the same order.

kVersionTable currently ends in a closing row of zeros and nulls, and version_table() builds its span from kVersionTable and kVersionCount so that this row stays out. The closing row therefore serves no reader of the span. It exists only to be excluded, and the constant 17 and the static_assert with its + 1 exist only to manage that exclusion. A std::span already carries its own length, so a terminator adds nothing to it.

The existing assertion compares sizes and does not look at the rows. Suppose someone adds a version after the closing row and raises kVersionCount to 18. The array then has 19 elements, 19 equals 18 + 1, and the build passes. The span covers indexes 0 to 17, so its last element is the row of nulls, and the new version at index 18 is missing. The comment above version_table() promises a name and a public identifier in every row, and that promise is broken without any complaint from the compiler.

I want to drop the closing row and the constant, and return kVersionTable itself, which converts implicitly to std::span<const VersionDef> with the length of the array. Keeping the terminator and computing the count as the array size minus one would also remove the hand-kept number, but it would keep the useless row and still go wrong if a row landed after it. With no terminator, a row appended at the end of the table is simply the last element of the span.

The size assertion loses its meaning once the length comes from the array, but the promise behind it is worth enforcing. I replace it with a static_assert that runs std::all_of over the table and requires name and fpi to be non-null. std::all_of is constexpr in C++20, which the use of std::span already requires, so the only additions are the algorithm and iterator headers. The check leaves system_id alone, because that field is legitimately null for HTML 2.0 and 3.2.

For the present data nothing changes for callers: the span has 17 elements before and after, in the same order and in static storage. The range loops in doctype.cc and doctype_choice.cc need no change. A row with a null fpi, added before the closing row with the count raised to 18, compiles today; under the new check it stops the build. A complete eighteenth row placed before the closing row stops the build today until kVersionCount is raised, whereas it will compile directly and give a span of 18.

The existing assertion in doctype_test.cc that the size is 17 already pins the number of rows, and it becomes the one place where the count is written as a check. It has to be raised when a version is added, so I keep that reminder in the comment beside the table. No new run-time test is needed for the name and public identifier, since the compiler checks both. The comment above version_table() must also change, because it explains its guarantee by the omitted closing row.

@@ -1,5 +1,8 @@
 // The doctype rows: preference, version bit, display name, public and system identifier.
 #include "lib/lexer/doctype.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velk {
 namespace {
@@ -24,24 +27,25 @@
     {10, DT_XHTML10_FRAMESET,     "XHTML 1.0 Frameset",     "-//W3C//DTD XHTML 1.0 Frameset//EN",      "http://www.w3.org/TR/xhtml1/DTD/xhtml1-frameset.dtd"},
     {12, DT_XHTML11,              "XHTML 1.1",              "-//W3C//DTD XHTML 1.1//EN",               "http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd"},
     {13, DT_XHTML_BASIC10,        "XHTML Basic 1.0",        "-//W3C//DTD XHTML Basic 1.0//EN",         "http://www.w3.org/TR/xhtml-basic/xhtml-basic10.dtd"},
-    {0,  0,                       nullptr,                  nullptr,                                   nullptr},
 };
 // clang-format on
 
-constexpr size_t kVersionCount = 17;
-// The table holds 17 real rows and a closing row of zeros and nulls, 18 in all. A new row
-// therefore needs kVersionCount raised with it, or the build stops here; the size expected in
-// doctype_test.cc has to follow too.
-static_assert(sizeof(kVersionTable) / sizeof(kVersionTable[0]) == kVersionCount + 1);
+// Callers get the whole table, so each row must carry what they rely on: a name and a public
+// identifier. A row that lacks one of them, such as a closing row of nulls, stops the build here.
+// After adding a row, raise the size expected in doctype_test.cc.
+static_assert(std::all_of(std::begin(kVersionTable), std::end(kVersionTable),
+                          [](const VersionDef& row) {
+                            return row.name != nullptr && row.fpi != nullptr;
+                          }));
 
 }  // namespace
 
-// The closing row is left out of the span, so callers can rely on a name and a public identifier
-// in every row they see; only the system identifier may be null, as it is for HTML 2.0 and 3.2.
+// The span covers every row of the table, and callers can rely on a name and a public identifier
+// in each; only the system identifier may be null, as it is for HTML 2.0 and 3.2.
 // The span points into static storage and stays valid for the whole run. Row order matters to
 // callers: a version with several public identifiers has one row for each, and the first is the
 // one written to output. For HTML 2.0 that is "-//IETF//DTD HTML 2.0//EN". Lower preference wins,
 // so HTML 4.01 at 3 to 5 goes before HTML 4.0 at 6 to 8 and XHTML from 9.
-std::span<const VersionDef> version_table() { return {kVersionTable, kVersionCount}; }
+std::span<const VersionDef> version_table() { return kVersionTable; }
 
 }  // namespace velk
